The tests of single option values leave much of what dates.h and durations.h promise unchecked. They have no case for the UTC offset, for a duration with a minimum of its own, for a date followed by an hour alone, or for direct day arithmetic and ordering of dates. The 1000-day limit is tried with 1001 days and with a far larger number, so being one second too generous would go unnoticed. Please cover these, and check that refusals name the option concerned and that accepted dates and durations reach the read settings. The program itself must stay as it is.

The opening comment says that RequireDate and RequireDuration check single option values and report refusals by throwing UsageError. The headers declare more than that. dates.h also has DaysBefore and IsEarlier, and durations.h has RequireOffset, a least parameter of RequireDuration and the constant kMostTime. Nothing in the opening comment speaks of RequireOffset or of the two date helpers, so I extend the comment along with the tests.

The duration test shows the gap best. It accepts 1000d as 86400000 seconds and refuses 1001d and 5000000000. Suppose the limit were compared in whole days after an integer division. Then 86400001 divided by 86400 gives 1000 and would pass, and 24001h would pass as well, because 24001 divided by 24 is also 1000. The present values would not notice, since 1001 days and 5000000000 seconds are both far enough over.

With 86400001 and 24001h among the refused texts, such a mistake fails at once. On the accepting side I add 86400000, 1440000m and 24000h, which are the same limit written in the other three units. 1440000 times 60 and 24000 times 3600 both make 86400000, so each unit is tried exactly at the edge. I also compare 1000d with kMostTime itself, which ties the literal in the table to the constant that the header publishes.

The least parameter has a default of one second, and that default is the one the existing duration calls use. The header says that a value less than least is refused, so a value equal to it must be accepted. I pin this with a least of 60 seconds, where 60 and 1m give 60 and 59 is refused. A least of zero matters too, because a patience of zero means waiting without an end in ReadSettings. There 0 must give 0, while -1 and 1001d stay refused.

RequireOffset is documented by three examples, and I take them as they stand: +03:00 and 3 give 10800, and -03:30 gives -12600. The negative half hour is the valuable one. Code that applies the sign to the hours only would give -10800 plus 1800, which is -9000, and no offset of whole hours could show that. I add +05:45 for minutes other than 30, and +00:00 for zero.

For refused offsets I stay with texts that the header leaves no doubt about: an empty text, a word, and 25 hours in either notation and either direction. The header says "up to a day", which does not settle whether exactly 24 hours is accepted. I therefore leave that value out, so that the test does not decide something the declaration leaves open.

In the table of dates, the rows at the top accept a day alone for both bounds and a full time with seconds. The header also lists a day followed by an hour alone. I add that form and the form with minutes, and expect the missing parts to be zero: 2016-09-04 13 gives 13:0:0. A row with minutes under kTo shows that only a day alone is stretched to 23:59:59. The first day of 2000 complements the existing row for the last day of 2099.

For the hour alone I use kFrom only. The header's sentence about the two bounds speaks of a day alone, so kTo probably gives 13:0:0 as well, but the minutes row under kTo already pins the point that matters, and it rests on a firmer reading of that sentence.

DaysBefore promises 0:00 of the day that lies the given number of days before. So far it is probably exercised only through the period of a reading, where a failure would not say which step went wrong. A table of direct cases is clearer. Zero days from 13:05:09 gives midnight of the same day. One day before 1 March gives 29 February in 2016 and 28 February in 2015. Going back 366 days from 1 January 2017 crosses the whole leap year and ends at 1 January 2016.

IsEarlier can go wrong by comparing fields separately or by treating equal moments as ordered. I use a list of moments in ascending order, in which successive moments raise a larger field while the smaller ones fall back to their lowest value or stay there. Comparing every moment with every moment, the expected answer is simply whether the left index is below the right one. That covers both directions and equality without a separate expectation for each pair.

Both headers promise that a refusal names its option. This is what lets a user with several dates on one command line find the wrong one. A hard-coded name inside the checker would go unnoticed as long as a test passes a single name, so I run the dates with --from, --to and --clock, and the durations with --patience and --interval. RequireOffset takes no option argument and is documented to name --utc-offset. The refused dates there include month 0, day 0, minute 60 and second 60.

doctest can compare the text of an exception, but I only need a part of it and do not want to fix the wording. A small helper that runs a check and returns the message of the UsageError, or an empty text when nothing is thrown, keeps these checks short. A value that is wrongly accepted then fails too, because an empty text contains no option name. The existing CHECK_THROWS_AS over the refused durations stays. A second helper turns a text into a SYSTEMTIME through RequireDate, so the arithmetic tests read like the command line.

The checkers alone do not prove that the options use them properly. So I also parse a reading whose --from and --to are both 2016-02-29 and expect the period to run from 0:0:0 to 23:59:59, which fails if --to is handled as a beginning. In the same place a --patience of 5m must arrive as 300 seconds, and an --interval of 2m as 120. The list of wrong usage gains an impossible minute, an impossible month and two durations over the limit, and these go through ParseCommandLine.

I considered putting all of this into one large table, but dates, durations and offsets have different result types, and a shared table would need conversions that hide what is expected. Separate test cases with their own small tables match the way the neighbouring tests are written, and a failure then names the rule that broke. All expectations come from the headers or from values already tested here, so the program needs no change for them to hold.

@@ -2,8 +2,9 @@
  * Exercises the command line by parsing lists of words the way the program gets them.
  * ParseCommandLine turns the words into a CommandLine. On a refusal, help or version it holds no
  * command, an exit code and the text to show. A ReadParser attached to a CLI11 App fills
- * ReadOptions, and it is read back only after Finish has run following the parse. RequireDate and
- * RequireDuration check single option values and report refusals by throwing UsageError.
+ * ReadOptions, and it is read back only after Finish has run following the parse. RequireDate,
+ * RequireDuration and RequireOffset check single option values and report refusals by throwing
+ * UsageError. DaysBefore and IsEarlier reckon with the dates that come out.
  */
 #include "host/cli/command_line.h"
 
@@ -28,6 +29,22 @@
   return std::to_string(time.wYear) + '-' + std::to_string(time.wMonth) + '-' +
          std::to_string(time.wDay) + ' ' + std::to_string(time.wHour) + ':' +
          std::to_string(time.wMinute) + ':' + std::to_string(time.wSecond);
+}
+
+// The moment that a text stands for, for tests that reckon with moments.
+SYSTEMTIME TimeOf(const char* text) {
+  return host::RequireDate("--from", text, host::Bound::kFrom);
+}
+
+// What a check of an option value says when it refuses; empty when it accepts.
+template <typename Check>
+std::string RefusalOf(const Check& check) {
+  try {
+    check();
+  } catch (const host::UsageError& error) {
+    return error.what();
+  }
+  return {};
 }
 
 // Parses only the read options, without the command word.
@@ -69,6 +86,10 @@
       {"read", "--port", "a", "--units", "gj,mwh"},
       {"decode", "a", "--csv-dialect", "excel"},
       {"read", "--port", "a", "--from", "2015-02-29"},
+      {"read", "--port", "a", "--from", "2016-09-04 13:60"},
+      {"read", "--port", "a", "--to", "2016-13-01"},
+      {"read", "--port", "a", "--patience", "1001d"},
+      {"read", "--port", "a", "--follow", "--interval", "1001d"},
       {"read", "--port", "a", "--from", "2016-09-04", "--to", "2016-09-03"},
       {"read", "--port", "a", "--rows", "5", "--all"},
       {"read", "--port", "a", "--follow", "--count", "3", "--groups", "H"},
@@ -212,6 +233,20 @@
   CHECK(read.simulated.special.unitsCode == 1);
 }
 
+// One day named as beginning and end is read whole, from its first second to its last. The texts
+// of --patience and --interval arrive as seconds.
+TEST_CASE("dates and durations reach the settings") {
+  const host::ReadOptions day = ReadOptionsOf(
+      {"--port", "a", "--from", "2016-02-29", "--to", "2016-02-29", "--patience", "5m"});
+  CHECK(TextOf(day.settings.from) == "2016-2-29 0:0:0");
+  CHECK(TextOf(day.settings.to) == "2016-2-29 23:59:59");
+  CHECK(day.settings.patience.count() == 300);
+
+  const host::ReadOptions followed =
+      ReadOptionsOf({"--port", "a", "--follow", "--interval", "2m"});
+  CHECK(followed.pace.interval.count() == 120);
+}
+
 // anyKind and anySpeed tell whether the kind or the speed is to be searched for. A port alone
 // leaves the kind open, --speed auto also opens the speed, and --follow and a simulated k7-521
 // leave both closed.
@@ -245,7 +280,12 @@
   constexpr const char* kForm = "a date looks like 2016-09-04 or \"2016-09-04 13:00\"";
   const Case cases[] = {
       {"2016-09-04", host::Bound::kFrom, "2016-9-4 0:0:0"},
+      {"2000-01-01", host::Bound::kFrom, "2000-1-1 0:0:0"},
       {"2099-12-31", host::Bound::kTo, "2099-12-31 23:59:59"},
+      // Once an hour is given, what is missing after it is 0.
+      {"2016-09-04 13", host::Bound::kFrom, "2016-9-4 13:0:0"},
+      {"2016-09-04 13:05", host::Bound::kFrom, "2016-9-4 13:5:0"},
+      {"2016-09-04T13:05", host::Bound::kTo, "2016-9-4 13:5:0"},
       {"2016-02-29T13:05:09", host::Bound::kTo, "2016-2-29 13:5:9"},
       {"2015-02-29", host::Bound::kFrom, "2015-02 has no day 29"},
       {"2016-02-31 13:00", host::Bound::kFrom, "2016-02 has no day 31"},
@@ -277,17 +317,109 @@
   }
 }
 
+// The time of day is dropped, also for no days at all, and months, leap years and years are crossed.
+TEST_CASE("days before a date") {
+  struct Case {
+    const char* time;
+    int days;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"2016-09-04 13:05:09", 0, "2016-9-4 0:0:0"},
+      {"2016-09-04 00:00:00", 1, "2016-9-3 0:0:0"},
+      {"2016-09-01 23:59:59", 1, "2016-8-31 0:0:0"},
+      {"2016-03-01 13:05:09", 1, "2016-2-29 0:0:0"},
+      {"2015-03-01 13:05:09", 1, "2015-2-28 0:0:0"},
+      {"2016-01-01 13:05:09", 1, "2015-12-31 0:0:0"},
+      {"2017-01-01 13:05:09", 366, "2016-1-1 0:0:0"},
+  };
+  for (const Case& item : cases) {
+    CAPTURE(item.time);
+    CAPTURE(item.days);
+    CHECK(TextOf(host::DaysBefore(TimeOf(item.time), item.days)) == item.result);
+  }
+}
+
+// The moments ascend, so one is earlier than another exactly when it stands before it; none is
+// earlier than itself.
+TEST_CASE("the order of dates") {
+  const Words times = {"2015-12-31 23:59:59", "2016-01-01 00:00:00", "2016-01-01 00:00:01",
+                       "2016-01-01 00:01:00", "2016-01-01 01:00:00", "2016-01-02 00:00:00",
+                       "2016-02-01 00:00:00", "2017-01-01 00:00:00"};
+  for (std::size_t left = 0; left < times.size(); ++left) {
+    for (std::size_t right = 0; right < times.size(); ++right) {
+      CAPTURE(times[left]);
+      CAPTURE(times[right]);
+      CHECK(host::IsEarlier(TimeOf(times[left].c_str()), TimeOf(times[right].c_str())) ==
+            (left < right));
+    }
+  }
+}
+
 // A bare number counts seconds, and s, m, h and d scale it, so 1000d is 1000 × 86400 = 86400000 s.
+// That is the most there may be, in whatever unit it is written.
 TEST_CASE("durations") {
+  CHECK(host::RequireDuration("--duration", "1000d").count() ==
+        std::chrono::seconds(host::kMostTime).count());
   for (const auto& [text, seconds] :
        {std::pair("90", 90), std::pair("90s", 90), std::pair("2m", 120), std::pair("1h", 3600),
-        std::pair("1000d", 86400000)}) {
+        std::pair("1000d", 86400000), std::pair("24000h", 86400000),
+        std::pair("1440000m", 86400000), std::pair("86400000", 86400000)}) {
     CHECK(host::RequireDuration("--duration", text).count() == seconds);
   }
   // Refused: empty text, zero, negative or fractional values, a unit alone or doubled, a space
-  // before the unit, 1001 days, and 5000000000 s, which is beyond the 86400000 s of 1000 days.
-  for (const char* text : {"", "0", "-1", "1.5h", "m", "2 m", "2mm", "1001d", "5000000000"}) {
+  // before the unit, and what is beyond the 86400000 s of 1000 days: by a day, an hour, a second,
+  // and by far.
+  for (const char* text : {"", "0", "-1", "1.5h", "m", "2 m", "2mm", "1001d", "24001h", "86400001",
+                           "5000000000"}) {
     CAPTURE(text);
     CHECK_THROWS_AS(host::RequireDuration("--duration", text), host::UsageError);
   }
 }
+
+// The least value itself is accepted. A least of zero lets 0 through, but nothing negative, and
+// leaves the upper limit as it is.
+TEST_CASE("durations with a least value") {
+  using std::chrono::seconds;
+  CHECK(host::RequireDuration("--patience", "0", seconds(0)).count() == 0);
+  CHECK(host::RequireDuration("--patience", "60", seconds(60)).count() == 60);
+  CHECK(host::RequireDuration("--patience", "1m", seconds(60)).count() == 60);
+  CHECK_THROWS_AS(host::RequireDuration("--patience", "59", seconds(60)), host::UsageError);
+  CHECK_THROWS_AS(host::RequireDuration("--patience", "-1", seconds(0)), host::UsageError);
+  CHECK_THROWS_AS(host::RequireDuration("--patience", "1001d", seconds(0)), host::UsageError);
+}
+
+// The sign holds for the minutes too: -03:30 is -(3 * 3600 + 30 * 60) s.
+TEST_CASE("offsets from UTC") {
+  for (const auto& [text, seconds] :
+       {std::pair("+03:00", 10800), std::pair("3", 10800), std::pair("-03:30", -12600),
+        std::pair("+05:45", 20700), std::pair("+00:00", 0)}) {
+    CAPTURE(text);
+    CHECK(host::RequireOffset(text) == seconds);
+  }
+  for (const char* text : {"", "east", "25", "+25:00", "-25:00"}) {
+    CAPTURE(text);
+    CHECK(RefusalOf([&] { host::RequireOffset(text); }).find("--utc-offset") != std::string::npos);
+  }
+}
+
+// The name is the one that the caller gave, so that the wrong one of several values can be found.
+TEST_CASE("a refused value names its option") {
+  for (const char* option : {"--from", "--to", "--clock"}) {
+    for (const char* text : {"", "2016-00-10", "2016-09-00", "2016-09-04 13:60",
+                             "2016-09-04 13:00:60"}) {
+      CAPTURE(option);
+      CAPTURE(text);
+      CHECK(RefusalOf([&] { host::RequireDate(option, text, host::Bound::kTo); }).find(option) !=
+            std::string::npos);
+    }
+  }
+  for (const char* option : {"--patience", "--interval"}) {
+    for (const char* text : {"", "0", "often", "1001d"}) {
+      CAPTURE(option);
+      CAPTURE(text);
+      CHECK(RefusalOf([&] { host::RequireDuration(option, text); }).find(option) !=
+            std::string::npos);
+    }
+  }
+}
